The in-process request loop tests can only choose one read size for a whole run. A test therefore cannot put a single read boundary at a chosen byte, such as inside a multi-byte character or between "\r" and "\n". Let a test choose where the first read ends. Use that to check that a tool call and a ping with non-ASCII text, and the existing conversation, get the same replies wherever that read ends. The conversation should also cover an id with raw three- and four-byte characters. A client's pipe may split its input anywhere, so replies must not depend on it.

ScriptSource decides how the input is cut into reads, and today it has one knob for that, chunk_. Each call to read copies the minimum of chunk_, the buffer size and the bytes that are left. The boundaries therefore fall at multiples of chunk_, at least while the buffer is larger than that. run_loop passes its chunk straight through, so a test that uses it has the same single choice.

That is enough to show that lines are put together across reads, but it is a blunt way to aim at one particular byte. Take an input that starts with {"id":"é". The seven ASCII bytes occupy positions 0 to 6, and the two bytes of é are at 7 and 8. With the default chunk of 7, the first read ends just before é and the second read holds both of its bytes, so the character is never split. A chunk of 1 does split it, but it also splits everything else.

The boundaries that matter to a line reader are few and specific: inside a multi-byte sequence, between "\r" and "\n", directly after a line feed, and within the last line when it has no line feed. A reader that checks UTF-8 or strips a carriage return per read instead of per line would go wrong at exactly one of these. I want a run with one boundary that I place, so that a failure names the position responsible.

Sweeping chunk from 1 to the input length is the obvious alternative with the present code. The first read would indeed end at each position in turn, but every small chunk also repeats its boundary through the rest of the input. A failure at chunk 8 could then come from position 8, 16 or 24, and the state carried over from one cut would be mixed with that of the next. A list of chunk sizes would be more general than these tests need. An optional size for the first read alone is the smallest thing that does the job.

So ScriptSource gets a fourth constructor parameter, first, which defaults to 0, meaning that the first read uses chunk_ like the others. The read function uses first_ only while pos_ is 0, and chunk_ after that. With 25 bytes, a chunk of 7 and no first size, the reads are still 7, 7, 7, 4 and then 0. With a first size of 3 they are 3, 7, 7, 7, 1 and then 0. run_loop takes the same trailing parameter with the same default, so existing calls keep their meaning. The comment that says each read copies at most the chunk size has to mention the exception.

When a test passes the input length as chunk, everything after the first read is offered in one piece. For the é input with a first size of 8, the first read ends with the lead byte \xC3 and the next one starts with \xA9. If the loop's buffer is smaller than the rest, the minimum in read still applies and only adds further boundaries, which does not change what the replies must be. The position that equals the input length gives the whole input in one read, so the uncut case belongs to the same sweep.

The first test uses a short input of two lines. The first line is a split_scan call with a two-byte character in its id and a three-byte character in its path, and it ends in "\r\n". The second is a ping with a four-byte id and no line feed. For every first size the handler must have been called once with the same arguments, and both replies must match. Checking the recorded arguments matters because the reply to a tool call is the handler's fixed "ok", which would not reveal a damaged path.

The second test sends the existing conversation through the loop in process with the same sweep. That table already holds blank lines, non-ASCII white space, parse errors that state a column, and a request that ends in a carriage return, so it covers more shapes of line than I would want to write again. The sink stores replies without a line feed, so the test adds one to each before comparing with conversation_output. None of these requests should reach the handler, so the recorded calls must stay empty.

The table has an id written with the \u00e9 escape, whose expected reply contains raw UTF-8. I add an id whose three- and four-byte characters arrive raw and must come back unchanged. That follows from the writer already producing raw bytes for é. Since the table also feeds the binary tests, they check the new exchange too.

The number of runs equals the number of input bytes, and each run builds a new server through recording_server. The inputs are short, so I expect the cost to be modest. I use ASSERT_EQ on the replies and print the first size, so that a broken loop stops at the first bad position instead of repeating the same mismatch for each later one.

@@ -32,14 +32,18 @@
  public:
   // The default chunk of 7 bytes splits even a short request over several reads, so line assembly
   // across reads is always exercised.
-  explicit ScriptSource(std::string bytes, std::size_t chunk = 7, bool fail_at_end = false)
-      : bytes_(std::move(bytes)), chunk_(chunk), fail_at_end_(fail_at_end) {}
+  // A nonzero `first` replaces the chunk size for the first read only, so a test can choose where
+  // that read ends.
+  explicit ScriptSource(std::string bytes, std::size_t chunk = 7, bool fail_at_end = false,
+                        std::size_t first = 0)
+      : bytes_(std::move(bytes)), chunk_(chunk), fail_at_end_(fail_at_end), first_(first) {}
   // Each read copies at most the chunk size, the buffer size or what is left. For example, 25
   // bytes with chunk 7 come out as 7, 7, 7, 4, then 0 for end of input, or -1 when fail_at_end is
-  // set.
+  // set. With first 3 they come out as 3, 7, 7, 7, 1 instead.
   std::ptrdiff_t read(std::span<char> buffer) override {
     if (pos_ == bytes_.size()) return fail_at_end_ ? -1 : 0;
-    std::size_t n = std::min({chunk_, buffer.size(), bytes_.size() - pos_});
+    std::size_t limit = (pos_ == 0 && first_ > 0) ? first_ : chunk_;
+    std::size_t n = std::min({limit, buffer.size(), bytes_.size() - pos_});
     std::copy_n(bytes_.data() + pos_, n, buffer.data());
     pos_ += n;
     return static_cast<std::ptrdiff_t>(n);
@@ -49,6 +53,7 @@
   std::string bytes_;
   std::size_t chunk_;
   bool fail_at_end_;
+  std::size_t first_;
   std::size_t pos_ = 0;
 };
 
@@ -108,9 +113,9 @@
 // The server is moved into request_loop, so by the time it returns the handler has been destroyed
 // and handler_destroyed can be checked.
 InProcessRun run_loop(std::string input, ToolResult answer = {false, "ok"}, std::size_t chunk = 7,
-                      bool fail_at_end = false) {
+                      bool fail_at_end = false, std::size_t first = 0) {
   InProcessRun run;
-  ScriptSource source(std::move(input), chunk, fail_at_end);
+  ScriptSource source(std::move(input), chunk, fail_at_end, first);
   LineSink sink;
   request_loop(recording_server(run, std::move(answer)), source, sink);
   run.replies = std::move(sink.lines);
@@ -202,6 +207,27 @@
     ASSERT_EQ(run.replies.size(), 2u) << chunk;
     EXPECT_EQ(run.replies[0], "{\"id\":\"" + id + "\",\"jsonrpc\":\"2.0\",\"result\":{}}");
     EXPECT_EQ(run.replies[1], "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}");
+  }
+}
+
+// The first read ends at each position of the input in turn, and the rest is offered whole. The
+// cut thus falls inside a two-, a three- and a four-byte character, between "\r" and "\n", and
+// right after the line feed.
+TEST(RequestLoop, AnswersTheSameWhereverTheFirstReadEnds) {
+  const std::string arguments = "{\"path\":\"\xE5\x86\x99.png\"}";
+  const std::string input =
+      "{\"id\":\"\xC3\xA9\",\"method\":\"tools/call\",\"params\":{\"name\":\"split_scan\",\"arguments\":" +
+      arguments + "}}\r\n{\"id\":\"\xF0\x9F\x98\x80\",\"method\":\"ping\"}";
+  const std::vector<std::string> expected = {
+      "{\"id\":\"\xC3\xA9\",\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"ok\",\"type\":\"text\"}],"
+      "\"isError\":false}}",
+      "{\"id\":\"\xF0\x9F\x98\x80\",\"jsonrpc\":\"2.0\",\"result\":{}}",
+  };
+  for (std::size_t first = 1; first <= input.size(); ++first) {
+    InProcessRun run = run_loop(input, {false, "ok"}, input.size(), /*fail_at_end=*/false, first);
+    ASSERT_EQ(run.calls.size(), 1u) << first;
+    EXPECT_EQ(run.calls[0].arguments, arguments) << first;
+    ASSERT_EQ(run.replies, expected) << first;
   }
 }
 
@@ -390,6 +416,9 @@
        "{\"id\":{\"a\":\"\xC3\xA9/\",\"b\":[true]},\"jsonrpc\":\"2.0\",\"result\":{}}"},
       {R"({"id":1e2,"method":"ping"})", R"({"id":100.0,"jsonrpc":"2.0","result":{}})"},
       {R"({"id":-3,"id":12,"method":"ping"})", R"({"id":12,"jsonrpc":"2.0","result":{}})"},
+      // A three-byte and a four-byte character, sent raw and echoed raw.
+      {"{\"id\":\"\xE5\x86\x99\xF0\x9F\x98\x80\",\"method\":\"ping\"}",
+       "{\"id\":\"\xE5\x86\x99\xF0\x9F\x98\x80\",\"jsonrpc\":\"2.0\",\"result\":{}}"},
   };
 }
 
@@ -410,6 +439,20 @@
     if (!e.reply.empty()) output += e.reply + "\n";
   }
   return output + R"({"id":"last","jsonrpc":"2.0","result":{}})" "\n";
+}
+
+// Runs the conversation in process, with the first read ending at each position in turn. The sink
+// keeps replies without a line feed, so one is added to each before the comparison.
+TEST(RequestLoop, AnswersTheConversationWhereverTheFirstReadEnds) {
+  const std::string input = conversation_input();
+  const std::string expected = conversation_output();
+  for (std::size_t first = 1; first <= input.size(); ++first) {
+    InProcessRun run = run_loop(input, {false, "ok"}, input.size(), /*fail_at_end=*/false, first);
+    std::string output;
+    for (const std::string& reply : run.replies) output += reply + "\n";
+    ASSERT_EQ(output, expected) << first;
+    EXPECT_TRUE(run.calls.empty()) << first;
+  }
 }
 
 // Runs the whole conversation through one process, so each reply must come out in request order
